The pixel memory pool should adapt when a conversion moves on to another bitmap size. Today, once it is filled with blocks of earlier sizes, it refuses blocks of the current size. Those old blocks stay until the process ends, and new bitmaps pay for fresh pages every time. When the pool is full, the blocks released longest ago should give way to the newly released one, within the existing limits. Idle blocks should also not cause an out-of-memory failure: if an allocation fails, the pool should be emptied and the allocation tried again before std::bad_alloc is thrown.

The pool decides what to keep purely by arrival order. `Give` refuses a block when `pooled_ + size` would exceed `kMaxPooledBytes`, or when the size already has `kMaxBlocksPerSize` blocks. The only thing that lowers `pooled_` is `Take`, and `Take` only looks up the exact size requested. So a block whose size is no longer requested stays in the pool until `~Pool` runs, and its bytes count against the limit all that time.

That hurts a process which handles several bitmap sizes in turn. `Graphics` creates a `PixelMemory` of `ImageSize()` bytes whenever its width and height are positive, so the sizes follow the images being converted. Once earlier sizes have filled the pool, blocks of the current size are turned away on release, and the next bitmap of that size has to be allocated again. The pool exists to avoid the page faults of first-touched memory, and in this state it holds its maximum while saving nothing.

Some numbers make it concrete. The limit is 256 << 20, which is 268,435,456 bytes. A 3840 by 2160 bitmap at four bytes per pixel takes 33,177,600 bytes, so eight of them fit and bring `pooled_` to 265,420,800. If the work then moves to 1920 by 1080, each block is 8,294,400 bytes. The present check computes 273,715,200, which is over the limit, so `Give` returns false. It returns false for every later release of that size too, as long as nobody takes one of the large blocks.

With eviction, the first 1920 by 1080 release drops the oldest large block, which brings the total down to 232,243,200, and then stores the new one, for 240,537,600 bytes. Three more blocks of the new size fit without evicting anything and bring the total back to 265,420,800. The next bitmap of that size is served from the pool, and the old size shrinks only as far as the new one needs the room.

Raising `kMaxPooledBytes` would only postpone the problem and would make an idle pool more expensive. Emptying the pool whenever it is full would be simpler, but it would also throw away blocks of the current size and of any size that other worker threads still use. Release order is a good measure of usefulness here, because a size in active use keeps being taken and given back, and so keeps moving to the recent end. I therefore evict the block released longest ago, whatever its size.

For that I need one order across all sizes besides the lookup by size. A `std::list` of blocks holds the release order, and the map stores list iterators instead of raw pointers. List iterators stay valid while other elements come and go, so `Take` can erase its block directly. `Take` still returns the most recently released block of a size, and new blocks are appended at the back of both containers. The oldest block overall is therefore always the first entry in the vector for its own size. Erasing the front of that vector moves at most fifteen iterators, so a second linked structure is not worth having.

Freeing a large block can be slow, and today a refused block is freed by the caller, after `Give` has let go of the mutex. I want to keep that property for evicted blocks. If each list element owns its memory through a `std::unique_ptr` with a `std::free` deleter, evicted blocks can be spliced into a local list declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the memory is freed afterwards. The same ownership makes the hand-written `~Pool` unnecessary.

Two refusals must remain. A block larger than the whole limit can never fit, and without a check up front the eviction loop would drain the pool and then call `front()` on an empty list. With that check, the loop always ends, because an empty pool has room for any block that passes it. The cap of sixteen blocks per size also still refuses: swapping one block for another of the same size gains nothing, and that case must not evict other sizes either. When eviction removes the last block of a size, I also erase its map entry, so abandoned sizes leave nothing behind. `Give` looks up `free_[size]` again after evicting for this reason, since the erased entry may be the one for its own size.

The same stale blocks matter in the constructor. When `std::aligned_alloc` returns null, the code throws `std::bad_alloc` at once, even if the pool is holding 265,420,800 idle bytes of other sizes. The exact-size lookup has already failed by then, so none of those bytes can serve the request directly. Emptying the pool and trying once more gives the request a real chance, and the exception is still thrown if the second attempt fails. On systems that overcommit memory a null result is probably rare, but under an address-space limit it is realistic.

The observable differences are small. The block handed out is still zeroed by the `std::memset` after the allocation, and the 64-byte alignment and rounding stay as they are. `PooledBytes` can now go down when a block of another size is released, and it drops to zero after a failed allocation unless another thread gives something back in the meantime. That is the price of the retry, and a request that cannot be met at all pays it as well.

A test should fill the pool with large blocks, release a smaller one that does not fit beside them, and check that `PooledBytes` changes from 265,420,800 to 240,537,600 in the example above, assuming the pool starts empty. It should also release a block above the limit and check that the total is unchanged, and release a seventeenth block of one small size and check the same. The retry after a failed allocation is harder to provoke portably, so a test for it probably needs a process with a restricted address space.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -15,24 +17,42 @@
 constexpr std::size_t kMaxPooledBytes = std::size_t{256} << 20;
 constexpr std::size_t kMaxBlocksPerSize = 16;
 
+struct FreeDeleter {
+    void operator()(std::uint8_t* data) const { std::free(data); }
+};
+using BlockData = std::unique_ptr<std::uint8_t, FreeDeleter>;
+
+struct Block {
+    BlockData data;
+    std::size_t size;
+};
+using Blocks = std::list<Block>;
+
 class Pool {
   public:
     std::uint8_t* Take(std::size_t size) {
         std::lock_guard guard(mutex_);
         auto it = free_.find(size);
         if (it == free_.end() || it->second.empty()) return nullptr;
-        std::uint8_t* block = it->second.back();
+        const Blocks::iterator newest = it->second.back();
+        std::uint8_t* block = newest->data.release();
         it->second.pop_back();
+        blocks_.erase(newest);
         pooled_ -= size;
         return block;
     }
 
-    // Returns false when the pool is full; the caller then frees the block.
+    // When the pool is full, the blocks released longest ago make room, whatever their size.
+    // Returns false when the block is larger than the whole pool or enough blocks of its size
+    // are held already; the caller then frees the block.
     bool Give(std::uint8_t* block, std::size_t size) {
+        if (size > kMaxPooledBytes) return false;
+        Blocks evicted;  // declared before the guard, so the memory is freed after unlocking
         std::lock_guard guard(mutex_);
-        auto& blocks = free_[size];
-        if (pooled_ + size > kMaxPooledBytes || blocks.size() >= kMaxBlocksPerSize) return false;
-        blocks.push_back(block);
+        if (free_[size].size() >= kMaxBlocksPerSize) return false;
+        while (pooled_ + size > kMaxPooledBytes) EvictOldest(evicted);
+        // Looked up again, because the eviction may have erased the entry of this size.
+        free_[size].push_back(blocks_.insert(blocks_.end(), Block{BlockData(block), size}));
         pooled_ += size;
         return true;
     }
@@ -42,14 +62,31 @@
         return pooled_;
     }
 
-    ~Pool() {
-        for (auto& [size, blocks] : free_)
-            for (std::uint8_t* block : blocks) std::free(block);
+    // Frees every block the pool holds.
+    void Clear() {
+        Blocks dropped;  // declared before the guard, so the memory is freed after unlocking
+        std::lock_guard guard(mutex_);
+        dropped.swap(blocks_);
+        free_.clear();
+        pooled_ = 0;
     }
 
   private:
+    // Moves the block released longest ago to the given list. The caller holds the lock and
+    // has made sure that the pool is not empty.
+    void EvictOldest(Blocks& evicted) {
+        const std::size_t size = blocks_.front().size;
+        const auto it = free_.find(size);
+        it->second.erase(it->second.begin());
+        if (it->second.empty()) free_.erase(it);
+        evicted.splice(evicted.end(), blocks_, blocks_.begin());
+        pooled_ -= size;
+    }
+
     std::mutex mutex_;
-    std::unordered_map<std::size_t, std::vector<std::uint8_t*>> free_;
+    // In release order, oldest first; the iterators of each size in free_ keep the same order.
+    Blocks blocks_;
+    std::unordered_map<std::size_t, std::vector<Blocks::iterator>> free_;
     std::size_t pooled_ = 0;
 };
 
@@ -58,14 +95,23 @@
     return pool;
 }
 
+std::uint8_t* AllocateBlock(std::size_t size) {
+    // 64-byte alignment keeps every row start friendly to vector loads.
+    return static_cast<std::uint8_t*>(std::aligned_alloc(64, (size + 63) / 64 * 64));
+}
+
 }  // namespace
 
 PixelMemory::PixelMemory(std::size_t size) : size_(size) {
     if (size == 0) return;
     data_ = ThePool().Take(size);
     if (data_ == nullptr) {
-        // 64-byte alignment keeps every row start friendly to vector loads.
-        data_ = static_cast<std::uint8_t*>(std::aligned_alloc(64, (size + 63) / 64 * 64));
+        data_ = AllocateBlock(size);
+        if (data_ == nullptr) {
+            // The pool may be holding the missing memory in blocks of other sizes.
+            ThePool().Clear();
+            data_ = AllocateBlock(size);
+        }
         if (data_ == nullptr) throw std::bad_alloc();
     }
     std::memset(data_, 0, size);
